The rules for putting effects at the stalactite's tip are written out twice: once in Awake for the drips, and again in FollowAnchor for the sparkle and the drips. Each copy does its own lookup of the tip and its own checks for a missing tip or effect, so a later change to placement can easily reach one and miss the other. State those rules in one place that both functions rely on. Behaviour must stay as it is: Awake still places the drips alone, after the anchor is flattened, and the sparkle first moves during growth.

Awake and FollowAnchor do the same job in two different shapes. Awake fetches the tip from particleSystemAnchor, then tests the drips and the tip in one condition and calls SetPosition with the tip's position. FollowAnchor fetches the same tip, returns early when there is none, copies its position into a local and then moves twinkleEffect and dripParticleSystem, each behind its own check. The three rules involved are the same in both: no tip means no movement, a missing effect is skipped, and the target is the tip's world position.

Nothing is wrong with the results today. The cost is in maintenance. If someone gives the effects a small offset from the tip, or adds another effect that rides on it, they have to notice that the drips are placed in two functions. Missing the one in Awake would make the drips start in one spot and jump on the first tween update.

The obvious shortcut is to have Awake call FollowAnchor, but that changes behaviour. Awake moves only the drips, whereas FollowAnchor moves the sparkle as well. A sparkle authored away from the tip would then be pulled to it at Awake instead of staying put until the growth moves it. The two functions therefore need to share the placement rules and still choose their own effects.

I want a file-local function, PlaceAtTip, that takes the tip and a short list of effects. Awake passes the drips, and FollowAnchor passes the sparkle and then the drips, in the same order as now. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the component beyond the pointers it is given. An anonymous namespace suits it better.

The list can hold const Component pointers, because ParticleSystem and Transform both derive from Component. Calling transform() on the sparkle's Transform gives that same Transform, since a scene object has exactly one, so SetPosition reaches the object it reaches today. A std::initializer_list keeps the calls short and makes no heap allocation, which matters a little because FollowAnchor runs on every tween update. It needs the standard header of the same name.

One detail of FollowAnchor has to survive: it reads the tip's position once, before moving anything. A simpler helper that took one effect and read the tip itself would break this when the tip hangs under the sparkle. Say the sparkle is at (0, 2.5, 0) and the tip is its child, at (0, 2.4, 0). The present lines move both effects to (0, 2.4, 0). With a second read after the sparkle has moved, the tip would be at (0, 2.3, 0) and the drips would land there instead. PlaceAtTip reads the position into a local before its loop, so both effects still get (0, 2.4, 0), and its comment gives the reason.

For the ordinary arrangement, take an anchor at (0, 3, 0), unrotated and under no scaled parent, with the tip as its child at local (0, -1, 0). Awake sets the anchor's vertical scale to 0, so the tip is at (0, 3, 0) and the drips go there, under the old lines and the new ones alike. When the tween has brought the scale to 0.5, the tip is at (0, 2.5, 0), and FollowAnchor puts the sparkle and the drips there in both versions. Flattening has to stay ahead of placement in Awake. Otherwise the drips would start from wherever the authored scale puts the tip, which is (0, 2, 0) for a scale of 1.

The missing pieces behave as before. With no tip, PlaceAtTip returns before touching any effect; with no drips or no sparkle, the loop skips the null pointer and carries on. Awake now reads the tip's position even when there are no drips, but position() is a const read, so that has no effect. The remark that the stalactite keeps growing without a tip says something about the tween rather than about placement, so it belongs beside the tween's callbacks in GrowStalactite. The comment at the top of the file should also mention the shared placement.

A test should pin down the difference between the two callers. With the sparkle authored away from the tip, Awake should move the drips to the flattened tip and leave the sparkle alone, and a step of the growth should bring both to the tip's current position. A second case with the tip parented under the sparkle would guard the single read. A third, with no tip set, should find both effects unmoved while the anchor's scale still rises.

@@ -2,9 +2,13 @@
  * Grows a stalactite by tweening the vertical scale of its anchor and moving the effects along
  * with the tip. Awake flattens the anchor and puts the drips at the tip; GrowStalactite starts the
  * tween, whose updates call FollowAnchor. StartDrip is separate, so the drips may begin before,
- * during or after the growth.
+ * during or after the growth. Awake and FollowAnchor both place effects through PlaceAtTip, but
+ * Awake places the drips alone: the sparkle stays where it was authored until the tween's first
+ * update.
  */
 #include "app/vr/cave_vr_stalactite.h"
+
+#include <initializer_list>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
@@ -15,12 +19,24 @@
 
 namespace lp {
 
+namespace {
+// Moves the objects of `effects` to the tip's world position. Without a tip they stay where they
+// are; an effect that is null is skipped.
+void PlaceAtTip(const Transform* tip, std::initializer_list<const Component*> effects) {
+    if (!tip) return;
+    // Read once, before anything moves: a tip below one of the effects moves along with it, and
+    // the effects after that one would otherwise land somewhere else.
+    const Vector3 at = tip->position();
+    for (const Component* effect : effects)
+        if (effect) effect->transform()->SetPosition(at);
+}
+}  // namespace
+
 void CaveVRStalactite::Awake() {
     if (GameObject* anchor = scaleAnchor.get()) anchor->transform()->localScale.y = 0.f;
-    const Transform* tip = particleSystemAnchor.get();
     // Placed after the anchor is flattened, so a tip attached to the anchor is read at its start
     // position and not at full length.
-    if (ParticleSystem* drips = dripParticleSystem.get(); drips && tip) drips->transform()->SetPosition(tip->position());
+    PlaceAtTip(particleSystemAnchor.get(), {dripParticleSystem.get()});
 }
 
 void CaveVRStalactite::StartDrip() {
@@ -31,7 +47,8 @@
     GameObject* anchor = scaleAnchor.get();
     if (!anchor) return;
     const float seconds = Runtime::Current().random().Range(4.f, 6.f);
-    // The tween may outlast this component, so its callbacks hold a Ref and test it.
+    // The tween may outlast this component, so its callbacks hold a Ref and test it. Without a tip
+    // they move no effects, and the stalactite still grows.
     const Ref<CaveVRStalactite> self(this);
     Tweens::Get()
         .ScaleY(anchor, 1.f, seconds)
@@ -49,12 +66,7 @@
 }
 
 void CaveVRStalactite::FollowAnchor() {
-    const Transform* tip = particleSystemAnchor.get();
-    // Without a tip the effects stay where they are while the stalactite still grows.
-    if (!tip) return;
-    const Vector3 at = tip->position();
-    if (Transform* twinkle = twinkleEffect.get()) twinkle->SetPosition(at);
-    if (ParticleSystem* drips = dripParticleSystem.get()) drips->transform()->SetPosition(at);
+    PlaceAtTip(particleSystemAnchor.get(), {twinkleEffect.get(), dripParticleSystem.get()});
 }
 
 namespace {
